The documents that tests hand to `LoadDocument` cannot be looked at afterwards. Each call overwrites `document.qnt`, and the destructor deletes the drawing's folder, so when a load gives an unexpected result there is no file left to open. Please add a way to keep them: with the environment variable `QNT_TEST_KEEP` set to something other than an empty value or `0`, every document of a drawing should survive under its own name, together with the result of its load, and the program should print where they are. Without the variable, tests should clean up as they do today.

`LoadDocument` writes the given text to `document.qnt` in the drawing's own folder and passes that path to `Load`. The name is fixed, so a second call on the same drawing replaces the first document. When the `Drawing` goes out of scope, the destructor calls `remove_all` on `folder_`, and the last document disappears too. For a passing test that is exactly right. For a failing one it removes the one thing a developer wants next, which is the exact bytes that went into the loader.

The tests use this heavily: some compare the result of `LoadDocument` with an expected code for one document after another, and the document is a string built in the test. To open such a document in another tool today, one has to stop in a debugger before the destructor runs or copy the string out by hand. I want a switch that leaves the files in place, and it must not need a change to any test.

An environment variable suits that best. It needs no new parameter or member, so the tests keep calling the same functions, and it can be set for a single run of the test program. Keeping the files always would be simpler, but it would fill the temporary directory on every run. Keeping them only after a failure would require this class to know the outcome of the test, and nothing in these lines tells it that. I treat an unset variable, an empty value and `0` as off, because someone who writes `QNT_TEST_KEEP=0` surely means no.

Leaving out `remove_all` alone is not enough, because the overwriting would still lose all documents but the last. So while keeping is on, `LoadDocument` takes the first unused name from `document.qnt`, `document_2.qnt`, `document_3.qnt` and so on. The `.qnt` ending has to stay on each of them, since the loader is looked up by file name. I find the free name by checking the folder, which saves a counter member that the class would otherwise need. The checks grow with the number of documents, but that is irrelevant for a debugging aid.

Take a drawing that loads two documents, the first with the result `=1` and the second with `!M`. Under the present lines both are written to `document.qnt`, the second replaces the first, and after the destructor neither exists. With `QNT_TEST_KEEP=1` the folder still holds `document.qnt` and `document_2.qnt` afterwards. The test itself gets `=1` and `!M` in both cases, because the return value is still whatever `Load` answers.

A folder with many numbered documents is hard to read without knowing which one went wrong, so I also store the result next to each document. In the example, `document.result` contains `=1` and `document_2.result` contains `!M`, each followed by a line break. The result file is written after the load returns. If an exception leaves `Load`, the document is therefore there without a result file, which is a useful hint in itself.

The constructor needs attention as well. It builds the folder name from the process id and a counter and calls `create_directories`, which accepts a folder that already exists. Once folders outlive their program, a later program can be given the same process id and would then put its documents among the old ones. For example, if `qnt_test_4711_1` was kept and process 4711 comes round again, its first drawing would reuse that folder. `create_directory` answers false for an existing directory, so I repeat with the next counter value until it answers true, and that drawing gets `qnt_test_4711_2`. The parent is the system's temporary directory, so creating a single level is sufficient.

That loop runs whether or not the variable is set, and this is the one difference in an ordinary run: a leftover folder is skipped instead of being reused and then deleted. I accept that, because a run without the variable should not delete documents that somebody has deliberately kept.

In the destructor I keep the folder only when it contains something. Many drawings are built purely from code and never load a document through this function, and a run would otherwise leave a large number of empty folders and messages behind. `is_empty` gets the same `error_code` as `remove_all`, so a file system failure does not throw out of the destructor. If the check fails, the code goes on to `remove_all` as it does today. When the folder stays, its path goes to `std::cerr`, because nobody could guess a name made of a process id and a counter.

A test should pin down both sides. Without the variable, no folder of the drawing should remain once it is destroyed. With the variable set, two calls of `LoadDocument` should leave two documents with their exact bytes and two matching result files, while the returned strings are the same as without it. A drawing that loads nothing should leave no folder in either case. Such a test has to remove the kept folder itself and restore the variable, so that drawings in later tests clean up again.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace QntTest {
@@ -93,6 +95,25 @@
         DumpNode(node->child(i), depth + 1, out);
 }
 
+// Whether the documents given to LoadDocument stay on disk for a look after the test. Set the
+// environment variable QNT_TEST_KEEP to switch it on; unset, empty and "0" mean off.
+bool KeepDocuments() {
+    const char* value = std::getenv("QNT_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The first of document.qnt, document_2.qnt, document_3.qnt and so on that the folder doesn't
+// hold yet. The extension stays the same, as the loader is found by it.
+std::filesystem::path UnusedDocumentPath(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / "document.qnt";
+    for (int i = 2; std::filesystem::exists(path); ++i)
+        path = folder / ("document_" + std::to_string(i) + ".qnt");
+    return path;
+}
+
 TreeAttrView::FileOnDisk& DrawingView(QTreeWidgetItem* node) {
     // The cast to a reference throws std::bad_cast if the node's view is of another type, rather
     // than giving null.
@@ -111,10 +132,12 @@
     static_cast<void>(element.release());
     static int count = 0;
     // The process id separates test programs running at the same time, the counter separates
-    // drawings within one program.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("qnt_test_" + std::to_string(getpid()) + "_" + std::to_string(++count));
-    std::filesystem::create_directories(folder_);
+    // drawings within one program. Process ids come round again, so a folder kept by an earlier
+    // program can have the same name; the counter then goes on until the folder is a new one.
+    do {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("qnt_test_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 Drawing::~Drawing() {
@@ -131,6 +154,12 @@
         TreeNodes::DeleteSubtree(top);
     }
     std::error_code error;
+    // Only a folder with documents in it is worth keeping. Its name can't be guessed, so it is
+    // printed.
+    if (KeepDocuments() && !std::filesystem::is_empty(folder_, error) && !error) {
+        std::cerr << "QntTest: documents kept in " << folder_.string() << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failure without throwing a filesystem error, which
     // would end the program if it left a destructor.
     std::filesystem::remove_all(folder_, error);
@@ -198,11 +227,17 @@
 }
 
 std::string Drawing::LoadDocument(const std::string& document) {
-    // Each call overwrites the same file, which lies in the drawing's own folder and not among the
-    // files a test saves elsewhere.
-    const auto path = folder_ / "document.qnt";
+    // The file lies in the drawing's own folder and not among the files a test saves elsewhere.
+    // Each call overwrites the same file, unless the documents are kept: then each gets its own.
+    const bool keep = KeepDocuments();
+    const std::filesystem::path path =
+        keep ? UnusedDocumentPath(folder_) : folder_ / "document.qnt";
     WriteFile(path, document);
-    return Load(path);
+    std::string result = Load(path);
+    // The result goes beside its document, so that the one that went wrong is easy to find.
+    if (keep)
+        WriteFile(std::filesystem::path(path).replace_extension(".result"), result + "\n");
+    return result;
 }
 
 bool Drawing::Save(const std::filesystem::path& path) {
